The terminal tests leave part of what `Platform::ReadKeyFromTerminal` promises unchecked. A terminal on standard input is never read through the default argument, the restored mode is only compared for terminals still in their initial mode, and neither end of the byte range 0 to 255 is typed. A reader that put back a fixed mode, or took byte 255 for a failure, would still pass. Please cover these cases, along with Ctrl+D, Ctrl+backslash and a terminal that has already hung up before the call. Existing checks must stay, and standard input must be put back after each test that replaces it.

The declaration of `ReadKeyFromTerminal` makes a compact set of promises: one byte from 0 to 255 per call, standard input unless a descriptor is given, -1 when the descriptor is not a terminal or the terminal closes, and the mode always restored. The tests hold the reader to a good part of that, but some of the promises are checked only in their easiest form. I want the missing forms covered without touching the reader itself.

The default argument is the clearest gap. In `WithoutATerminalReturnsMinusOneAtOnce`, fd 0 is replaced by `/dev/null` and the call without an argument must give -1. That proves the refusal, but not that a key can be read from standard input. A reader whose default was some other descriptor that is not a terminal would return -1 there too and would pass. The useful case is a pseudo-terminal on fd 0 with a key waiting.

The second gap is the mode. Restoring the mode means putting back what was there, but a terminal taken straight from `openpty` always starts in the same state. If the reader simply switched `ICANON` and `ECHO` back on after each key, a comparison against that initial state would still succeed. A program that had turned echo off for a password would then find echo on again after one key. The test needs a terminal whose mode differs from the initial one before the reader is called.

The third gap is the byte values. The table in `ReadsOneKeyRawWithoutEchoAndRestoresTheMode` has a UTF-8 case with 0xC3 and 0xA9, but neither 0 nor 0xFF. Those two are the values most easily confused with something else. Zero can be mistaken for nothing read, and 0xFF held in a signed char becomes -1, which is exactly the failure result. Ctrl+D and Ctrl+backslash are missing as well, although a canonical terminal treats the first as end of input and the second as a quit signal.

For standard input, the present test saves fd 0 with `dup`, replaces it with `dup2`, calls the reader, and then restores it by hand. A second test that does the same would repeat that sequence, and an ASSERT placed between the replacement and the restoration would leave the rest of the program with the wrong fd 0. I therefore put the sequence into a small class, `CStandardInputReplacement`, whose destructor restores the saved descriptor and closes the copy. `CPseudoTerminal` already owns its descriptors this way, so the style is familiar in these tests.

The constructor cannot use ASSERT, because a fatal assertion needs to return from a void function. It records whether the replacement succeeded instead, and the test asserts `IsReplaced()`. If `dup(0)` fails, `m_saved` is -1, `dup2` is not called, and the destructor does nothing. If `dup` succeeds but `dup2` fails, the destructor still puts the saved descriptor back and closes it. The existing `/dev/null` case keeps its meaning: both steps must succeed, and the call without an argument must still give -1.

The new standard input test types "st" into a pseudo-terminal, puts its slave on fd 0 and calls the reader without an argument, which must return 's'. It then reads through `terminal.Slave()` and must get 't'. Both descriptors refer to the same terminal, so the second read also shows that the first call consumed one byte and left the other queued. Under the present lines the only value expected from the default argument is -1, so nothing would notice if that path failed on a real terminal.

For the mode, `CPseudoTerminal` gets a `SetMode` method next to `Mode`. It uses `TCSANOW`, which takes effect immediately and does not discard queued input. The new test describes each starting mode as data: input flags to clear, local flags to clear, and one entry of `c_cc` to set. I prefer this to a separate test for each mode, because the steps around the reader are identical and only the starting state differs.

The four starting modes each stand for something a program may do. One has echo off, one has signals off, one moves the interrupt key to Ctrl+X, which is byte 24, and the last is already raw with `VMIN` set to 0. Take the echo case. A reader that forces `ECHO` on after the key returns 'k' correctly, but `SameMode` then compares a local flag word that contains `ECHO` with one that does not and gives false, so the test fails. The interrupt case does the same job for the control characters, which `SameMode` compares with `memcmp`.

Two assertions guard the setup. `tcsetattr` reports success when it manages any of the requested changes, so its return value alone does not prove that the terminal took the whole mode. I read the mode back and require it to equal what was requested, and I also require it to differ from the fresh mode. Without the second check, a case could quietly turn into another test of the initial state.

In this test the keys are typed before the reader runs. That matters most for the last mode, where `VMIN` is 0 and a plain `read` may return without any data. With "kz" typed in advance, the case checks the returned bytes and the restoration without relying on how long the reader waits in that mode. It also avoids a reader thread, since `WaitForRawMode` would see a terminal that is already raw and return at once. The mode is compared after each of the two reads, because a mode lost after the first key is already a fault.

The extra table rows fit the loop as it stands, since every row supplies a name, the typed bytes and the expected keys. The zero byte has to be built with `std::string(1, '\0')`, because the literal "\0" converted from a C string would be empty. Typing "\xFF" must give 255, while a reader that passed the byte through a signed char would give -1. Ctrl+D is followed by 'z', so the row expects 4 and then 'z', which shows that input goes on after it. The comment above the table says every typed byte is one that a canonical terminal acts on, which is not right for 0xFF, so I reword it.

The hang-up case needs one further expectation. `ClosedTerminalEndsTheWaitWithMinusOne` closes the master while the reader is blocked, so it covers a terminal that disappears during the wait. Once that reader has returned, the slave descriptor is still open but its terminal is gone, so a second call there covers the terminal that was lost before the call. The promise of -1 when the terminal closes applies to both, and no new setup is needed.

I leave out the mode comparison after a hang-up. When the master is closed, `tcgetattr` on the slave fails, so there is no mode left to compare. All the new expectations follow from what the reader's declaration promises, so I expect them to hold with the reader as it is. If one did fail, it would point to a fault in the reader and not to an assumption made by the test.

@@ -74,6 +74,12 @@
         tcgetattr(m_slave, &mode);
         return mode;
     }
+    // Gives the terminal a mode of the program's own before a key is read.
+    void SetMode(const termios& mode) const
+    {
+        // TCSANOW applies the mode at once and keeps input that is already queued.
+        ASSERT_EQ(tcsetattr(m_slave, TCSANOW, &mode), 0);
+    }
     // Waits until the reader has switched echo and line editing off.
     bool WaitForRawMode() const
     {
@@ -99,6 +105,34 @@
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Puts a descriptor in the place of standard input while the object lives. The destructor restores
+// the saved descriptor, so a check that fails in between cannot leave fd 0 replaced.
+class CStandardInputReplacement
+{
+public:
+    explicit CStandardInputReplacement(int descriptor)
+    {
+        m_saved = dup(0);
+        // Without a saved descriptor nothing could be restored, so fd 0 is then left alone.
+        m_replaced = m_saved >= 0 && dup2(descriptor, 0) == 0;
+    }
+    ~CStandardInputReplacement()
+    {
+        if (m_saved < 0)
+            return;
+        dup2(m_saved, 0);
+        close(m_saved);
+    }
+    CStandardInputReplacement(const CStandardInputReplacement&) = delete;
+    CStandardInputReplacement& operator=(const CStandardInputReplacement&) = delete;
+
+    bool IsReplaced() const { return m_replaced; }
+
+private:
+    int m_saved = -1;
+    bool m_replaced = false;
+};
+
 // The reader's result, or -2 when it still waits after a long while (the
 // terminal is then closed so the reader ends).
 int32_t Result(std::future<int32_t>& reader, CPseudoTerminal& terminal)
@@ -125,16 +159,12 @@
     EXPECT_EQ(Platform::ReadKeyFromTerminal(null), -1);
 
     // Standard input from /dev/null, as under a service or a pipe.
-    const int savedInput = dup(0);
-    ASSERT_GE(savedInput, 0);
-    // Standard input is replaced by /dev/null. It is restored before the result is checked, so a
-    // failing expectation still leaves fd 0 as it was.
-    ASSERT_EQ(dup2(null, 0), 0);
-    const int32_t fromStandardInput = Platform::ReadKeyFromTerminal();
-    dup2(savedInput, 0);
-    close(savedInput);
+    {
+        const CStandardInputReplacement input(null);
+        ASSERT_TRUE(input.IsReplaced());
+        EXPECT_EQ(Platform::ReadKeyFromTerminal(), -1);
+    }
     close(null);
-    EXPECT_EQ(fromStandardInput, -1);
 
     // A pipe with a byte waiting is no terminal either; the byte stays.
     int pipeEnds[2];
@@ -160,9 +190,10 @@
         std::string typed;
         std::vector<int32_t> keys; // one read per entry
     };
-    // Each typed byte is one that a canonical terminal would act on itself: interrupt, suspend,
-    // stop, escape, erase, or half of a UTF-8 sequence. In raw mode each must arrive unchanged, as
-    // one read per byte.
+    // Most cases hold a byte that a canonical terminal would act on itself: interrupt, quit,
+    // suspend, stop, end of input or erase. Others hold the halves of a UTF-8 sequence or an end of
+    // the byte range, where 0xFF must not come out as the -1 of a failure. In raw mode each byte
+    // must arrive unchanged, as one read per byte.
     const std::vector<SCase> cases = {
         {"letter", "x", {'x'}},
         {"enter is a carriage return", "\r", {13}},
@@ -171,6 +202,10 @@
         {"escape", "\x1b", {27}},
         {"backspace is not line editing", "a\x7f", {'a', 127}},
         {"utf-8 bytes one per call", "\xC3\xA9", {0xC3, 0xA9}},
+        {"ctrl+d does not end the input", "\x04z", {4, 'z'}},
+        {"ctrl+backslash is a key, not a signal", "\x1c", {28}},
+        {"ctrl+space is the zero byte", std::string(1, '\0'), {0}},
+        {"highest byte is not a failure", "\xFF", {0xFF}},
     };
     for (const SCase& test : cases)
     {
@@ -221,6 +256,64 @@
     EXPECT_TRUE(SameMode(terminal.Mode(), before));
 }
 
+TEST(TerminalTest, RestoresAModeTheProgramHasSet)
+{
+    struct SCase
+    {
+        const char* name;
+        tcflag_t inputOff; // flags cleared in c_iflag
+        tcflag_t localOff; // flags cleared in c_lflag
+        int control;       // index of one entry in c_cc
+        cc_t value;        // what that entry is set to
+    };
+    const std::vector<SCase> cases = {
+        {"echo off, as for a password", 0, ECHO, VMIN, 1},
+        {"signals off", 0, ISIG, VMIN, 1},
+        {"interrupt moved to ctrl+x", 0, 0, VINTR, 24},
+        {"raw already, reads do not wait", ICRNL | IXON, ICANON | ECHO | ISIG, VMIN, 0},
+    };
+    for (const SCase& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        CPseudoTerminal terminal;
+        ASSERT_TRUE(terminal.IsOpen());
+        const termios fresh = terminal.Mode();
+        termios changed = fresh;
+        changed.c_iflag &= ~test.inputOff;
+        changed.c_lflag &= ~test.localOff;
+        changed.c_cc[test.control] = test.value;
+        terminal.SetMode(changed);
+        // The terminal must have taken the whole mode, and the mode must differ from the fresh
+        // one. Otherwise a reader that restores a fixed default would pass.
+        const termios before = terminal.Mode();
+        ASSERT_TRUE(SameMode(before, changed));
+        ASSERT_FALSE(SameMode(before, fresh));
+
+        // The keys are typed first, so no case depends on how long a read waits.
+        terminal.Type("kz");
+        EXPECT_EQ(Platform::ReadKeyFromTerminal(terminal.Slave()), 'k');
+        EXPECT_TRUE(SameMode(terminal.Mode(), before));
+        EXPECT_EQ(Platform::ReadKeyFromTerminal(terminal.Slave()), 'z');
+        EXPECT_TRUE(SameMode(terminal.Mode(), before));
+    }
+}
+
+TEST(TerminalTest, ReadsStandardInputWhenNoDescriptorIsGiven)
+{
+    CPseudoTerminal terminal;
+    ASSERT_TRUE(terminal.IsOpen());
+    const termios before = terminal.Mode();
+    terminal.Type("st");
+    {
+        const CStandardInputReplacement input(terminal.Slave());
+        ASSERT_TRUE(input.IsReplaced());
+        EXPECT_EQ(Platform::ReadKeyFromTerminal(), 's');
+    }
+    EXPECT_TRUE(SameMode(terminal.Mode(), before));
+    // Both descriptors name the same terminal, so the second key is still there for the slave.
+    EXPECT_EQ(Platform::ReadKeyFromTerminal(terminal.Slave()), 't');
+}
+
 TEST(TerminalTest, ClosedTerminalEndsTheWaitWithMinusOne)
 {
     CPseudoTerminal terminal;
@@ -232,4 +325,6 @@
     // instead give -2.
     terminal.CloseMaster();
     EXPECT_EQ(Result(reader, terminal), -1);
-}
+    // The slave is still open here, but its terminal was gone before this call.
+    EXPECT_EQ(Platform::ReadKeyFromTerminal(terminal.Slave()), -1);
+}
